A plug-in that asks the support table's configValue about the host gets an answer for "Product" only. It has no way there to learn which language the host speaks, whether the host runs in protected mode, or its release track, although the host options hold all three. Please make configValue also answer "Language" ("English" or "Russian"), "ProtectedMode" ("true" or "false") and "ReleaseTrack" (the track in decimal), so that a plug-in can match its texts and behaviour to the host. "Product" must answer as before, and an unknown or null name must still give null.

configValue compares the requested name with the single literal "Product". On a match it returns host().options().product.c_str(), and for any other name, or for null, it returns nullptr. The contract in HostTables.h is wider than that: it speaks of "Product" and other configuration values, host-owned, null when unknown. So the slot is meant for more than one value, and the function behind it knows just one.

The missing values already exist. HostOptions carries language, protectedMode and track beside product. The language matters because the host picks its own messages by HostLanguage, and a plug-in that cannot ask for it can easily show its dialogs in the other language. Protected mode takes write access to the user's settings hive away from plug-ins, so a plug-in wants to know about it before it tries to write. The release track can be worked out from the first two decimal digits of the extended version number, but each plug-in then has to do that arithmetic itself.

I want to extend configValue and not add new table entries. A new slot would change ZvSupportTable, which is a binary contract with plug-ins built apart from the host. A new name in configValue needs no layout change: an older host answers null for it, which a plug-in already has to handle as unknown. That makes the three names safe to ask of any host that grants this table.

With four names, a chain of strcmp conditions would still work, but it mixes the lookup with the conversion of each value. I prefer a small constant array, kConfigEntries, that pairs each name with a function taking const HostOptions& and returning the text. configValue then walks the array and calls the function of the first entry whose name matches. The names a host answers stand together in one place, and another value later means one function and one row.

The ownership rule deserves the most care. The caller receives a const char* that it does not free, so the text must outlive the call. Product points into the host's options, as it does now. Language and ProtectedMode can return string literals. ReleaseTrack is an int32_t, so its text has to be built with std::to_string, and returning c_str() of that temporary would hand out a dangling pointer.

For that case I add keptText, which inserts the text into a function-local static std::set<std::string> and returns the stored element's c_str(). A std::set never moves its elements when others are inserted, so a pointer handed out earlier stays good even for a short string stored inside the string object. A std::vector would not give that guarantee, because growing it moves the strings. A single static buffer would be worse: a later host with a different track would overwrite the text behind a pointer that a plug-in may still hold. The set grows only by distinct values, which in practice means one entry per track the process has used. It has no lock, and that matches the interface's rule that calls happen on the host's main thread unless a function says otherwise.

Building and storing the track text can throw std::bad_alloc, which the present body cannot do. Table functions must not let an exception reach a plug-in, so the lookup runs inside guarded with a null const char* as its failure value. Null already means that there is no answer, so running out of memory looks like an unknown name to the caller. I think that is acceptable for a query of this kind. The null check on the name stays in front of the lookup, so strcmp never sees a null pointer.

Take a host with the default options, where product is "Exchange-Pro", track is 20, protectedMode is false and language is English. Today configValue("ReleaseTrack") fails the comparison with "Product" and returns nullptr, and so do "Language" and "ProtectedMode". With the new lookup they return "20", "English" and "false", while configValue("Product") still returns the pointer into options().product. With language set to Russian and protectedMode to true, the answers become "Russian" and "true".

The match stays exact, as strcmp makes it today, so "product" or "language" in lower case still gives null. For the language I use a switch over HostLanguage without a default, so that a compiler with the usual warnings probably points at this function if a third language is added. The nullptr after the switch covers a value outside the enumeration, and the caller sees it as unknown.

A test should pin down each new name under the default options and again with Russian, protected mode on and a different track. It should check that "Product" still follows the product option, and that null, an unknown name and a name in the wrong case all give null. One more check is worth having for lifetime: take the "ReleaseTrack" pointer from a host with track 20, end that host, create one with another track, query it, and confirm that the first pointer still reads "20".

@@ -3,10 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/document/PdfDocument.h"
 #include "host/plugins/HostGuard.h"
+#include "host/plugins/HostOptions.h"
 #include "host/plugins/HostText.h"
 #include "host/plugins/MenuBar.h"
 #include "host/plugins/TableSet.h"
@@ -14,6 +18,13 @@
 
 namespace zv::host {
 namespace {
+
+// Keeps a text made for a plug-in that only borrows it. The pointer stays valid until the process
+// ends: a set never moves its elements, and equal texts share one.
+const char* keptText(std::string text) {
+    static std::set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
 
 // Each function below reaches state through the host that Host::current() returns at the time of
 // the call.
@@ -42,15 +53,47 @@
 void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void release(void* memory) { std::free(memory); }
 
+// The values configValue answers, each read from the options of the live host.
+const char* productValue(const HostOptions& options) { return options.product.c_str(); }
+const char* languageValue(const HostOptions& options) {
+    switch (options.language) {
+        case HostLanguage::English:
+            return "English";
+        case HostLanguage::Russian:
+            return "Russian";
+    }
+    return nullptr;
+}
+const char* protectedModeValue(const HostOptions& options) { return options.protectedMode ? "true" : "false"; }
+// The track is a number, so its decimal text is made here and has to be kept for the caller.
+const char* releaseTrackValue(const HostOptions& options) { return keptText(std::to_string(options.track)); }
+
+struct ConfigEntry {
+    const char* name;
+    const char* (*value)(const HostOptions& options);
+};
+constexpr ConfigEntry kConfigEntries[] = {
+    {"Product", productValue},
+    {"Language", languageValue},
+    {"ProtectedMode", protectedModeValue},
+    {"ReleaseTrack", releaseTrackValue},
+};
+
 void appVersion(std::int16_t* major, std::int16_t* minor) {
     // Either pointer may be null; that half is then skipped.
     if (major) *major = host().options().majorVersion;
     if (minor) *minor = host().options().minorVersion;
 }
 const char* configValue(const char* name) {
-    // Only the name "Product" is known; any other name, or null, yields null.
-    if (name != nullptr && std::strcmp(name, "Product") == 0) return host().options().product.c_str();
-    return nullptr;
+    // The names of kConfigEntries are known, in exactly that case; any other name, or null, yields
+    // null.
+    if (name == nullptr) return nullptr;
+    return guarded<>(static_cast<const char*>(nullptr), [&]() -> const char* {
+        for (const ConfigEntry& entry : kConfigEntries) {
+            if (std::strcmp(name, entry.name) == 0) return entry.value(host().options());
+        }
+        return nullptr;
+    });
 }
 ZvBool extendedVersion(ZvExtendedVersion* record) {
     if (record == nullptr) return 0;
